When the shared rate limit store cannot answer, the RateStoreUnavailable that reaches the host only repeats why the store is unusable. It does not say which site was concerned, nor whether a check, a status read, a penalty or a reset failed. A host that works through many sites cannot tell what to repeat. Each of these errors should name the site and say what the failure means for that call, while keeping the store's own explanation. A penalty that fails under the raise policy should also leave the site's in-process limiter untouched, as a failed reset already does.

The three places that throw RateStoreUnavailable, in penalize(), reset() and fallback(), all pass guard_->unavailable_message() and nothing more. The guard wraps the store for all domains, so its text can explain why the store is not in use, but it cannot know which domain was asked about or what was being attempted. Both facts are known in this class at the moment of the throw, and they are dropped.

The same class already treats another error better. rules_of() catches an InvalidArgument and throws it again with the word "site", the quoted domain and a colon in front. I want the store failures to begin the same way, so I move that beginning into a small site_prefix() function and let rules_of() use it too. The InvalidArgument text stays exactly as it is, because the pieces and their order are the same.

A site name alone is not enough, because the four calls leave the host in different positions. After a failed check the visit must not go ahead. After a failed status read, there is simply no status. A penalty or a reset is less clear-cut: RateStateStore documents that the reply to a check can be lost after the visit was recorded, and the same is probably true of the other writing calls. For that reason the penalty message says that the pause may not be recorded and should be reported again, and the reset message says that the old pause and counts may still be in force. Neither claims that nothing happened.

Reporting a penalty again is safe advice. The contract of apply_penalty() says that a pause in force is extended and never shortened, and that a report during it is no new event. If the first report did get through and its pause is still in force, the second one does not count again for the escalation.

I keep the four wordings together in outcome_of(), selected by a local StoreCall enum, instead of writing a phrase at each throw. The phrases are then easy to compare, and store_failure() is the one function that assembles the prefix, the outcome and the guard's explanation. All of this lives in an unnamed namespace, since no other file needs it and the class declaration does not change.

The raise case in fallback() needs more thought, because that function receives the slot, the reading, the record flag and the visit, but no domain. Adding a parameter would change its declaration in the header. Testing for the raise policy in shared_call() before calling fallback() would leave a raise case in the switch that is never reached, and the policy would be decided in two places. Catching the exception in shared_call(), where both the domain and record are at hand, avoids both problems and follows the pattern that rules_of() already uses. The record flag tells a check from a status read.

penalize() has a second weakness on its failure path. Today it calls limiter.penalize() before it looks at the outcome of the store call. Under the raise policy it then throws before it reaches slot->unsynced = true. The limiter therefore holds a pause that is not flagged as owed to the store, although the comment there says that a report made during an outage reaches the store with the next check. The next answer from the store probably replaces that local history, so the pause would vanish without having been delivered.

There are two ways to make that consistent. Setting the flag before throwing would deliver the pause later, but the host would then have received an exception for a report that takes effect anyway. reset() has already settled the question the other way: it throws before the limiter is touched. I follow that rule, so under raise a failed penalty leaves the limiter alone and the host, which chose to be told about failures, decides whether to repeat the report. The other policies still update the limiter, set unsynced and return the local result, and a stored penalty is still copied into the limiter while the store's result is returned.

As an example, take penalize() for tracker.example under the raise policy, with a store that fails and a guard message W. The present lines put the pause into the limiter and throw an exception whose text is just W. The new lines leave the limiter as it was and throw a text made of the word "site", the quoted domain, "the pause may not be recorded, report it again" and then W. A reset of the same domain that fails in the same way gives W today. With the change it says that the reset may not have happened and that the old pause and counts may still be in force, followed by W.

The exception type does not change, so a host that catches RateStoreUnavailable keeps working. W stays at the end unaltered, so code that searches the text for the store's explanation still finds it. A comparison against the complete old text would fail, and I still have to check that no test makes one. The domain goes through quoted_text(), as in rules_of(), so an odd domain is treated no differently in the new messages. I pass it as a std::string, which is what that function already receives from the site record.

The fallback counter must not drift. penalize() still calls guard_->fell_back() once per unanswered penalty and does so before throwing. The catch in shared_call() adds no count of its own. reset() does not count a fallback in the lines I touch, and I leave that alone, because no policy answers in its place.

A test should use a store that always throws and the raise policy, then make a check, a status read, a penalty and a reset for one known domain. Each exception should contain the domain, its own outcome phrase and the store's explanation. The reset should be repeated under the local policy, since its throw does not depend on the policy. A penalty under the local policy should still return a result instead of throwing, and a following check during the outage should be refused by that pause.

@@ -4,15 +4,54 @@
  * registry and works under that slot's lock. Without a store the slot's limiter decides; with one,
  * the call goes through guard_ and the limiter is kept as a copy of what the store answered. When
  * the store cannot answer, the failure policy does, and visits the limiter allows meanwhile are
- * flagged by slot.unsynced until a recorded check hands them to the store.
+ * flagged by slot.unsynced until a recorded check hands them to the store. A RateStoreUnavailable
+ * thrown from here names the site and says what the failure means for the call.
  */
 #include "app/helper/sites/rate/site_limiters.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/utils/terminal_text.h"
 
 namespace siteshelper::helper::sites {
+namespace {
+
+// The calls that can end in a RateStoreUnavailable.
+enum class StoreCall { check, status, penalize, reset };
+
+// How a message about one site begins.
+std::string site_prefix(std::string_view domain) {
+  return "site " + utils::quoted_text(std::string(domain)) + ": ";
+}
+
+// What a failed call means for the host. The store may have done its part and only the reply was
+// lost, so a penalty and a reset are called uncertain rather than undone.
+std::string_view outcome_of(StoreCall call) noexcept {
+  switch (call) {
+    case StoreCall::check:
+      return "the check got no answer, so the visit is not allowed";
+    case StoreCall::status:
+      return "the status could not be read";
+    case StoreCall::penalize:
+      return "the pause may not be recorded, report it again";
+    case StoreCall::reset:
+      return "the reset may not have happened, the old pause and counts may still be in force";
+  }
+  return "the call failed";
+}
+
+// The error for a call on `domain` that the store did not answer; `why` is the guard's account of
+// the store, which knows neither the site nor the call.
+RateStoreUnavailable store_failure(std::string_view domain, StoreCall call, std::string_view why) {
+  std::string message = site_prefix(domain);
+  message.append(outcome_of(call)).append(": ").append(why);
+  return RateStoreUnavailable(message);
+}
+
+}  // namespace
+
 std::shared_ptr<const RateRules> SiteLimiters::rules_of(const db::Site& site) {
   std::vector<RateWindowRule> windows;
   windows.reserve(site.rate_windows.size());
@@ -20,7 +59,7 @@
   try {
     return make_rate_rules(std::move(windows));
   } catch (const InvalidArgument& e) {
-    throw InvalidArgument("site " + utils::quoted_text(site.domain) + ": " + e.what());
+    throw InvalidArgument(site_prefix(site.domain) + e.what());
   }
 }
 
@@ -134,16 +173,21 @@
     result = state_store_->penalize(request);
     return RateReply{};
   });
+  const bool stored = done && result;
+  if (!stored) {
+    guard_->fell_back();
+    // Thrown before the limiter is touched, as in reset(): the host is told that the report failed,
+    // so no pause may stay behind here that the store is never told of.
+    if (guard_->policy() == core::RateLimitOnError::raise) {
+      throw store_failure(domain, StoreCall::penalize, guard_->unavailable_message());
+    }
+  }
   // Kept here too: the limiter stands in for the store during an outage, and a report made
   // meanwhile reaches the store with the next check (the floor).
   const PenaltyResult local = limiter.penalize(until, reason, escalation_);
   // The store's answer wins over the local one, as it was worked out from the history that all its
   // users share.
-  if (done && result) return result;
-  guard_->fell_back();
-  if (guard_->policy() == core::RateLimitOnError::raise) {
-    throw RateStoreUnavailable(guard_->unavailable_message());
-  }
+  if (stored) return result;
   // The pause sits in the limiter's history, which the next recorded check sends along as
   // floor_history because of this flag.
   slot->unsynced = true;
@@ -162,7 +206,9 @@
     });
     // Thrown before the limiter is touched, so a failed reset leaves the local state and its flag
     // in place.
-    if (!done) throw RateStoreUnavailable(guard_->unavailable_message());
+    if (!done) {
+      throw store_failure(domain, StoreCall::reset, guard_->unavailable_message());
+    }
   }
   slot->limiter.reset();
   // Cleared together with the state; left set, it would mark an empty limiter as holding something
@@ -190,7 +236,14 @@
   }
   const std::optional<RateReply> reply = guard_->attempt(
       [&] { return record ? state_store_->check(request) : state_store_->peek(request); });
-  if (!reply) return fallback(slot, request.now, record, visit);
+  if (!reply) {
+    try {
+      return fallback(slot, request.now, record, visit);
+    } catch (const RateStoreUnavailable& e) {
+      // The raise policy: fallback() is not given the domain, so the site is named here.
+      throw store_failure(domain, record ? StoreCall::check : StoreCall::status, e.what());
+    }
+  }
   if (!record && slot.unsynced) {
     // Visits allowed here during an outage reach the store with the next check; until then
     // a status read counts them too, as that check will.
@@ -227,6 +280,7 @@
   RateStatus after = rate_status(limiter.limits(), limiter.state(), limiter.history(), now, visit);
   switch (guard_->policy()) {
     case core::RateLimitOnError::raise:
+      // Only the guard's account of the store; shared_call() adds the site and the call.
       throw RateStoreUnavailable(guard_->unavailable_message());
     case core::RateLimitOnError::open:
       // Allowed and not recorded anywhere.
